Setting up a level on a LevelManager that has already played one can leave parts of the earlier level in place. If the catalogue has no record for the new level, the old move limit, goal amounts, record index and board info can still be read, although piece requests are refused. When set-up succeeds, the earlier board stays in the scene beside the new one. Starting a level should discard that earlier state and take the old board out of the scene. A level that cannot be set up must then look unset, not like the one before it.

InitLevel is written so that it can run more than once on the same LevelManager; the comment in ComputeMoves says so outright. The clearing that this requires is spread over several functions, though, and each function clears only what it is about to fill. InitLevel resets ballsCounter, ChooseLevel sets _lvlData to null when the index is bad, CloneBoard drops the board reference when the template is unknown, and ComputeMoves empties required. That works only as long as every one of those functions is reached.

They are not always reached. InitLevel returns as soon as ChooseLevel reports false, and this happens before CloneBoard is called and before the move limit is worked out. On that path only ballsCounter and _lvlData are reset. TotalRequired, MaxMoves, required, _currentLevelIndex and _instantiatedBoard keep whatever the last successful set-up gave them. The object is then half one level and half none: pieces are refused because _lvlData is null, while the limit and the board still describe the previous level.

Take a manager whose earlier level has MaxMoves 20, goal amounts 10 and 15, and a board with a BoardInfo. The next InitLevel gets an index outside the catalogue. Under the present lines the error is logged and InitLevel returns, yet MaxMoves is still 20, required still holds 10 and 15, and GetBoardInfo still returns the earlier board's info, since that board is alive. With the new lines MaxMoves is 0, required is empty, GetCurrentLevelIndex gives 0 and GetBoardInfo gives null. These are the values a fresh manager would show after the same failure.

The second half of the problem appears even when everything succeeds. CloneBoard makes a new node and points _instantiatedBoard at it, but nothing removes the node that the reference pointed at before. After two successful calls there are two boards in the scene, and the first can no longer be reached through this object. The branch for an unregistered template has the same gap: it resets the reference, so GetBoardInfo returns null, but the old board itself stays where it is. With the new lines, two calls in a row leave one live board, and a second call with an unknown template leaves none.

I put all the clearing at the top of InitLevel, before anything that can give up. One alternative is to repeat the missing resets inside the failure branch of ChooseLevel. That would fix the first example, but it would add yet another place that has to know the full list of members, and it would not help with the board left behind on the successful path. With one block at the start, the later functions only fill values in, and an early return at any point leaves the cleared values standing.

This makes the scattered resets redundant, so they go. ChooseLevel no longer assigns null to _lvlData on failure, because it is already null by then. CloneBoard no longer resets the reference in its error branch, and ComputeMoves no longer empties required. I leave a short comment in each of the three places, because a reader who looks at one of these functions alone would otherwise wonder where the old values go.

The board needs more than an assignment, so it gets a small file-local function, RemoveBoard. It takes the node through Ref::get, which gives null both for an empty reference and for a node whose removal has already been requested. A first InitLevel, or a board that something else has destroyed in the meantime, is therefore handled without a special case. The function then resets the reference, so GetBoardInfo cannot find the old board through it. Being file-local, it leaves the class declaration as it is.

Node::Destroy only requests the removal; the node itself goes at the end of the frame. Until then the old board would still be active beside the new one, and its components would probably still take part in that frame. RemoveBoard therefore calls SetActive(false) before Destroy. Lookups that skip inactive branches then pass over the old board as well, which matters if something searches the parent for a board component in the same frame.

Callers can notice one consequence: a BoardInfo pointer obtained before a second InitLevel becomes invalid once the frame ends. BubbleShooterLogic asks for GetBoardInfo again directly after InitLevel, so it picks up the new board, or null. I state the rule in the comment above InitLevel, since holding on to such a pointer happened to be safe while old boards were never removed.

For _currentLevelIndex I use 0, the value the member starts with. It is also a valid record index, so it does not by itself mark a failure, but a manager whose very first set-up fails already reports 0, and a second convention such as -1 could surprise whoever reads the index for a restart. currentLevelInitialised still takes the requested number even when the record is missing. GameShell compares it with GetCurrentLevel to decide on a reload, and resetting it on failure could make the shell reload a level that fails again.

None of the cleared values is an input to the new level's own set-up, and the clearing draws nothing from the random generator. An ordinary first call therefore behaves as it does now: the members already hold their initial values and there is no board to remove. The error text for a missing record and the one for an unregistered template stay as they are.

A test should set up one good level, make the next one fail for lack of a record, and check that MaxMoves and TotalRequired are 0, required is empty and GetBoardInfo is null. A second test should set up two good levels in a row, run a frame, and expect a single board under the manager's parent, with GetBoardInfo belonging to it. A third should follow a good level with one that names an unregistered template, and check that the first board is gone once the frame ends.

@@ -3,8 +3,11 @@
  * a record by level number, fills in what its goals leave open, clones the board, seeds the random
  * generator and works out the move limit. GetRecipeItem and GetObstacleRecipeItem then hand out
  * recipe indexes until the shared piece counter reaches its limit, so they need a successful
- * InitLevel first. The level number comes from LevelManagerHelper when a level was chosen there,
- * otherwise from the stored progress, and NextLevel advances whichever applies.
+ * InitLevel first. InitLevel may run again on the same object: it begins by clearing what the
+ * earlier level left here and removing that level's board, so a level that cannot be set up shows
+ * no limit, amounts or board of the one before. The level number comes from LevelManagerHelper when
+ * a level was chosen there, otherwise from the stored progress, and NextLevel advances whichever
+ * applies.
  */
 #include "levels/LevelManager.h"
 
@@ -18,6 +21,22 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Takes an earlier level's board out of the scene and empties the reference to it. Does nothing to
+// the scene when no board was cloned or when its removal has been requested already.
+void RemoveBoard(engine::Ref<engine::Node>& board) {
+    if (engine::Node* old = board.get()) {
+        // The removal itself waits for the end of the frame. Until then the old board must not act
+        // beside the new one, so it is switched off at once.
+        old->SetActive(false);
+        old->Destroy();
+    }
+    board.Reset();
+}
+
+} // namespace
 
 int32_t LevelManager::GetCurrentLevel() const {
     if (const auto* helper = LevelManagerHelper::Instance(); helper && helper->chosenLevel > 0)
@@ -54,15 +73,25 @@
 // catalogue itself. Shapes and amounts it fills in are still there when the same record is played
 // again. Both arguments must outlive this component's use of them, because only their addresses
 // are kept.
+// The board of an earlier call is removed, and a BoardInfo taken from it goes with it at the end of
+// the frame, so callers have to ask GetBoardInfo again after each call.
 void LevelManager::InitLevel(RandomLevelGenerator& data, LevelProgression& progression) {
+    // What an earlier level left in this object goes before anything below can give up. The
+    // functions called from here only fill these values in and rely on finding them cleared.
     ballsCounter = 0;
+    TotalRequired = 0;
+    MaxMoves = 0;
+    required.clear();
+    _currentLevelIndex = 0;
+    _lvlData = nullptr;
+    RemoveBoard(_instantiatedBoard);
     _data = &data;
     _progression = &progression;
     const int32_t n = GetCurrentLevel();
     currentLevelInitialised = n;
     WarnOfStoredNumberBelowOne();
-    // On failure _lvlData is null, which makes PieceLimitSpent true, so later piece requests get
-    // -1 instead of reading a missing record.
+    // On failure the cleared values stand. The null _lvlData makes PieceLimitSpent true, so later
+    // piece requests get -1 instead of reading a missing record, and GetBoardInfo returns null.
     if (!ChooseLevel(n)) return;
     if (!_lvlData->recipe.empty()) CompleteGoals();
     CloneBoard();
@@ -91,7 +120,7 @@
         engine::Log::Error("LevelManager: level " + std::to_string(levelNumber) + " needs record " +
                            std::to_string(index) + ", outside the catalogue's " + std::to_string(count) +
                            " records; the level is not set up");
-        _lvlData = nullptr;
+        // _lvlData stays null, as InitLevel has left it.
         return false;
     }
     _currentLevelIndex = index;
@@ -153,9 +182,8 @@
     if (!app().templates().Contains(name)) {
         engine::Log::Error("LevelManager: board template \"" + name +
                            "\" is not registered; no board is cloned");
-        // Dropping the reference makes GetBoardInfo return null rather than the info of an earlier
-        // board.
-        _instantiatedBoard.Reset();
+        // InitLevel has removed the earlier board and emptied the reference, so GetBoardInfo returns
+        // null for this level.
         return;
     }
     // Built as a root first, so its own placement is its world placement, then moved under the
@@ -183,9 +211,7 @@
 }
 
 void LevelManager::ComputeMoves() {
-    // InitLevel can run more than once on this object, so the amounts of the previous level have
-    // to go first.
-    required.clear();
+    // InitLevel has emptied required, so it ends up with the amounts of this level alone.
     // The sum is 64-bit because several large 32-bit amounts could overflow an int32_t.
     int64_t sum = 0;
     for (const auto& goal : _lvlData->recipe) {
@@ -249,8 +275,9 @@
 }
 
 BoardInfo* LevelManager::GetBoardInfo() const {
-    // The reference can be empty, before a board is cloned or after an unregistered template name,
-    // so it is tested before the component lookup.
+    // The reference can be empty: before a board is cloned, after an unregistered template name, or
+    // after an InitLevel that found no record for its level. So it is tested before the component
+    // lookup.
     engine::Node* board = _instantiatedBoard.get();
     return board ? board->GetComponent<BoardInfo>() : nullptr;
 }
